The harmony test checks symmetry unevenly. The pairs of 1..9 are compared in both orders, but a mismatch between the orders does not say which pair broke. The cases with 11, 22 and 0 are checked in one order only. Hold these cases to the same two-way check, with the numbers named on failure, and let the file keep one include block and one namespace block.

The harmony class of two numbers should not depend on which comes first, and the present test states that in two different ways. Inside the loop, the first assertion compares HarmoniaEntre(a, b) with esperada(a, b) and streams a and b. The second compares HarmoniaEntre(a, b) with HarmoniaEntre(b, a) and streams nothing. Below the loop, the cases with 11, 22 and 0 call HarmoniaEntre in one order only. Separately, the file closes both namespaces halfway down, includes engine/harmonia.h there and opens the same namespaces again, which repeats scaffolding for no benefit.

I want one small function, ConfereHarmonia, that takes two numbers and the expected class and asserts both orders, each with its own numbers in the message. The loop and the four single cases can then share it. Comparing each order directly with the expected class loses nothing: if both results equal esperada, they equal each other, so the old symmetry assertion is implied. I prefer this to adding four mirrored assertions under the loop, because that would add to the repetition and leave the unlabelled comparison as it is. A free function beside the test also keeps the test body short. The failure line will point into the helper rather than at the call, but the streamed numbers identify the case.

Take the pair 22 and 5. Today only HarmoniaEntre(22, 5) is compared with Desafiadora, so if HarmoniaEntre(5, 22) returned Complementar, the test would still pass. With the helper, the second assertion would fail and its message would carry "5 22". For the pair 2 and 5 in the loop, a wrong result for the order 5, 2 already fails today, but the message shows only the two differing classes and the source expressions. Under the new lines it also carries "5 2".

The mirrored expectations have to follow from the documented contract, not from a guess about the implementation. The header says that a number is reduced for the rule, with 11 taken as 2 and 22 as 4, and that a number without a group is Desafiadora with any other. Nothing there depends on position, so 3 with 0 is Desafiadora just as 0 with 3 is. When a equals b, both assertions make the same call, which is redundant but harmless, and the old symmetry line does the same. The pares counter has to stay in the loop header, so that the check for 45 pairs still guards the enumeration.

Moving the harmonia include up beside numerologia is safe, since that header only declares an enum and three functions in cifra and brings in string_view itself. Both halves of the file already sit in the same unnamed namespace of one translation unit, so joining them changes no name lookup that matters here. The test name stays as it is, and so does the assertion on NomeDaHarmonia, which has no pair of numbers and no order to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/harmonia.h"
 #include "engine/numerologia.h"
 
 namespace cifra {
@@ -59,13 +60,11 @@
   for (const auto& [total, dividas] : casos) EXPECT_EQ(DividasNaReducao(total), dividas) << total;
 }
 
-}  // namespace
-}  // namespace cifra
-
-#include "engine/harmonia.h"
-
-namespace cifra {
-namespace {
+// Harmony has no order: the class is the same whichever number comes first.
+void ConfereHarmonia(int a, int b, Harmonia esperada) {
+  EXPECT_EQ(HarmoniaEntre(a, b), esperada) << a << " " << b;
+  EXPECT_EQ(HarmoniaEntre(b, a), esperada) << b << " " << a;
+}
 
 // Every unordered pair of 1..9 once, against the groups worked by hand:
 // mental 1 5 7, creative 3 6 9, practical 2 4 8.
@@ -79,16 +78,13 @@
   };
   int pares = 0;
   for (int a = 1; a <= 9; ++a) {
-    for (int b = a; b <= 9; ++b, ++pares) {
-      EXPECT_EQ(HarmoniaEntre(a, b), esperada(a, b)) << a << " " << b;
-      EXPECT_EQ(HarmoniaEntre(a, b), HarmoniaEntre(b, a));
-    }
+    for (int b = a; b <= 9; ++b, ++pares) ConfereHarmonia(a, b, esperada(a, b));
   }
   EXPECT_EQ(pares, 45);
-  EXPECT_EQ(HarmoniaEntre(11, 2), Harmonia::Natural);       // 11 is taken as 2
-  EXPECT_EQ(HarmoniaEntre(22, 5), Harmonia::Desafiadora);   // 22 as 4
-  EXPECT_EQ(HarmoniaEntre(22, 11), Harmonia::Natural);
-  EXPECT_EQ(HarmoniaEntre(0, 3), Harmonia::Desafiadora);    // no group, nothing to build on
+  ConfereHarmonia(11, 2, Harmonia::Natural);      // 11 is taken as 2
+  ConfereHarmonia(22, 5, Harmonia::Desafiadora);  // 22 as 4
+  ConfereHarmonia(22, 11, Harmonia::Natural);
+  ConfereHarmonia(0, 3, Harmonia::Desafiadora);   // no group, nothing to build on
   EXPECT_EQ(NomeDaHarmonia(Harmonia::Complementar), "Complementar");
 }
 
